The result handler has two forms: one records the outcome, and a quiet one only returns the verdict and must leave the caller's state alone. The tests hold the quiet form to very little. The status-order cases and the error-with-status cases never call it, and the cases for undefined results, error bytes and status queries leave part of the state unchecked. In those five groups, each reply should be judged in both forms, with the same verdict from both, a complete record whatever the state held before, and an untouched state from the quiet form. No existing check may be lost.

JudgeDriverResult takes a record argument. With it, the function writes an ErrorState; without it, the header promises that the state is left alone. The return value is described once for both forms: whether the exchange counts as successful. That gives three properties for any reply. The verdict does not depend on record, the recording form leaves a complete outcome behind, and the quiet form leaves no trace. The cases I am looking at check pieces of this, and a different piece in each test.

The largest gap is in StatusBitsAreJudgedInTheirOrder. It passes true for record in the loop over status 1 to 255, in the loop over kStatusOrder and in the final case with status 0. The quiet form is therefore never asked about a reply whose status bits are judged in order. StatusBitsDoNotFailAStatusQuery does ask it, but only for status 0x02.

A concrete input shows what this lets through. Take drStatusFlags with status 0x04 and checkStatus true, and imagine a handler whose quiet form recognises only bit 0x02 as a failure. The present loop calls the recording form, gets false and the code from TavroErrorOfStatusBits(0x04), and passes. The query test uses 0x02 and passes too. Under the new lines the same status goes through both forms, the quiet call returns true where the recording call returned false, and the comparison fails with the reply named in the trace.

The undefined results have a subtler weakness. For result 21, the recording call leaves eTavroUnexpected in state, and the quiet call is then given that same object. Nothing looks at the object afterwards. Even if something did, a quiet form that wrongly wrote eTavroUnexpected again would leave the same value there. An untouched state can only be shown by starting from values that the handler would not produce for this reply.

EveryDeviceErrorByteGivesItsError is closer to complete, because its quiet state starts at 99 and is compared with 99 afterwards. It still ignores replyErrorWithStatus in both forms. It also throws away the return value of the call with status 0x02. For error byte 35 with status 0x02, today only the recorded lastError is compared with the table's code. The new lines also require a false verdict, the same verdict from the quiet form, and a quiet state that keeps both of its fields.

The cause is that each test builds its own states and picks its own subset of checks. I could add the missing expectations to each test separately, but that repeats the same half dozen lines and invites the next omission. I prefer one function, Judge, that takes a reply, exercises both forms, checks what must hold for any reply, and returns the verdict with the recorded state. Each test then states only what is particular to its own reply.

Judge makes a first recording call from {99, true} and keeps its result. It then runs through two starting states, {99, true} and {-1, false}, and makes a recording call and a quiet call from each. The recording calls must reproduce the first outcome in both fields. If the handler forgot to write lastError, one state would keep 99 and the other -1. If it forgot replyErrorWithStatus, one would stay true and the other false. Either way they cannot both match the first outcome.

The quiet calls are compared with the state they started from, again in both fields. Two starting states matter here as well: a quiet form that always cleared the flag would go unnoticed from false, and one that always set it would go unnoticed from true. Judge also requires the verdict to be true exactly when the recorded lastError is 0. The tables and the existing checks already agree on that relation.

Moving to Judge must not weaken anything, so I check the old expectations against the new ones. The quiet verdict for an error byte was compared with byte == 0. Now the recorded verdict is compared with byte == 0 and the quiet verdict with the recorded one. The query test started its quiet state at 7, and the values 99 and -1 serve the same purpose. The error-with-status loop started from the opposite of the expected flag, and the two starting states include that opposite for each case.

I keep the particular expectations to what is already established. For status 0 with any error byte, and for status bits without an error byte, replyErrorWithStatus must be false, which matches the pairs {0x00, 35} and {0x01, 0} in the last test. For status 0x02 with a non-zero error byte I expect the flag is probably true, but only the pair {0x01, 35} pins that today. There I require only that the flag does not depend on what the state held before, and I do not assert its value.

The same caution applies to checkStatus. For undefined results I run both values, because checkStatus concerns the status bits and those replies carry none. For the status query I stay with 0x02 and put the two outcomes side by side: with checkStatus false the reply succeeds and records 0, and with it true the reply fails and records TavroErrorOfStatusBits(0x02). The present test checks that failure only through the quiet form and never looks at the code it would record.

A shared function makes failures harder to place, since the reported line lies inside Judge. SCOPED_TRACE answers this by adding the driver result, status byte, error byte and checkStatus to any failure raised there. The two bytes are converted to int, because std::uint8_t would otherwise be streamed as a character. Expectations that stay in the tests keep their own messages, including the hexadecimal status.

Judge returns a small struct, Judgement, with the verdict and the state, so the tests can read both without an output parameter. The names sit in the file's anonymous namespace and do not leak. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not, and continuing after a failure suits loops that cover many replies.

The cost is five handler calls per reply instead of one or two. With at most 256 values per loop and a pure function behind them, that is negligible. The handler, its tables and its header stay as they are. From the header's contract and the checks that already stand, I expect the new expectations to hold for the present handler, and building and running the suite still has to confirm it.

@@ -15,6 +15,36 @@
 // table (TavroErrorOf...), which the documentation test holds to the golden
 // page docs/errors.md. These cases check that the result handler applies
 // those tables, and what it does around them, without a copy of them here.
+
+// What the handler makes of one reply: its verdict and the state it wrote.
+struct Judgement {
+    bool ok;
+    ErrorState state;
+};
+
+// Judges one reply in both forms. The recording form has to write its whole
+// outcome whatever the state held before; the quiet form has to return the
+// same verdict and leave the state alone.
+Judgement Judge(unsigned result, std::uint8_t status, std::uint8_t error, bool checkStatus)
+{
+    SCOPED_TRACE(::testing::Message() << "driver result " << result << ", status " << int(status)
+                                      << ", error byte " << int(error)
+                                      << ", checkStatus " << checkStatus);
+    Judgement judged{false, {99, true}};
+    judged.ok = JudgeDriverResult(result, status, error, true, checkStatus, judged.state);
+    EXPECT_EQ(judged.ok, judged.state.lastError == 0);
+    for (const ErrorState& before : {ErrorState{99, true}, ErrorState{-1, false}}) {
+        ErrorState recorded = before;
+        EXPECT_EQ(JudgeDriverResult(result, status, error, true, checkStatus, recorded), judged.ok);
+        EXPECT_EQ(recorded.lastError, judged.state.lastError);
+        EXPECT_EQ(recorded.replyErrorWithStatus, judged.state.replyErrorWithStatus);
+        ErrorState quiet = before;
+        EXPECT_EQ(JudgeDriverResult(result, status, error, false, checkStatus, quiet), judged.ok);
+        EXPECT_EQ(quiet.lastError, before.lastError);
+        EXPECT_EQ(quiet.replyErrorWithStatus, before.replyErrorWithStatus);
+    }
+    return judged;
+}
 
 // drOk is the one result the page lists nowhere: it must stay a success.
 TEST(ResultTranslation, OkIsSuccess)
@@ -58,10 +88,12 @@
 TEST(ResultTranslation, ResultsTheDriverDoesNotDefineAreUnexpected)
 {
     for (unsigned result = 21; result <= 255; ++result) {
-        ErrorState state;
-        EXPECT_FALSE(JudgeDriverResult(result, 0, 0, true, true, state));
-        EXPECT_EQ(state.lastError, eTavroUnexpected) << result;
-        EXPECT_FALSE(JudgeDriverResult(result, 0, 0, false, true, state));
+        for (bool checkStatus : {true, false}) {
+            const Judgement judged = Judge(result, 0, 0, checkStatus);
+            EXPECT_FALSE(judged.ok) << result;
+            EXPECT_EQ(judged.state.lastError, eTavroUnexpected) << result;
+            EXPECT_FALSE(judged.state.replyErrorWithStatus) << result;
+        }
     }
 }
 
@@ -76,17 +108,14 @@
             EXPECT_EQ(error, above) << "error byte " << byte;
         }
         EXPECT_EQ(error == 0, byte == 0) << "error byte " << byte;
-        ErrorState state{99, false};
-        const bool ok = JudgeDriverResult(drDeviceError, 0, b, true, true, state);
-        EXPECT_EQ(state.lastError, error) << "error byte " << byte;
-        EXPECT_EQ(ok, error == 0) << "error byte " << byte;
+        const Judgement judged = Judge(drDeviceError, 0, b, true);
+        EXPECT_EQ(judged.state.lastError, error) << "error byte " << byte;
+        EXPECT_EQ(judged.ok, byte == 0) << "error byte " << byte;
+        EXPECT_FALSE(judged.state.replyErrorWithStatus) << "error byte " << byte;
         // The status bits do not matter once the register reported an error.
-        ErrorState withFlags;
-        JudgeDriverResult(drDeviceError, 0x02, b, true, true, withFlags);
-        EXPECT_EQ(withFlags.lastError, error) << "error byte " << byte;
-        ErrorState quiet{99, false};
-        EXPECT_EQ(JudgeDriverResult(drDeviceError, 0, b, false, true, quiet), byte == 0);
-        EXPECT_EQ(quiet.lastError, 99);
+        const Judgement withFlags = Judge(drDeviceError, 0x02, b, true);
+        EXPECT_EQ(withFlags.state.lastError, error) << "error byte " << byte;
+        EXPECT_EQ(withFlags.ok, byte == 0) << "error byte " << byte;
     }
 }
 
@@ -108,31 +137,33 @@
 {
     for (unsigned status = 1; status <= 255; ++status) {
         const std::uint8_t s = static_cast<std::uint8_t>(status);
-        ErrorState state;
-        EXPECT_FALSE(JudgeDriverResult(drStatusFlags, s, 0, true, true, state));
-        EXPECT_EQ(state.lastError, TavroErrorOfStatusBits(s)) << std::hex << "status 0x" << status;
+        const Judgement judged = Judge(drStatusFlags, s, 0, true);
+        EXPECT_FALSE(judged.ok) << std::hex << "status 0x" << status;
+        EXPECT_EQ(judged.state.lastError, TavroErrorOfStatusBits(s))
+            << std::hex << "status 0x" << status;
+        EXPECT_FALSE(judged.state.replyErrorWithStatus) << std::hex << "status 0x" << status;
     }
     for (const StatusCase& c : kStatusOrder) {
-        ErrorState state;
-        EXPECT_FALSE(JudgeDriverResult(drStatusFlags, c.status, 0, true, true, state));
-        EXPECT_EQ(state.lastError, TavroErrorOfStatusBits(c.decides))
+        const Judgement judged = Judge(drStatusFlags, c.status, 0, true);
+        EXPECT_FALSE(judged.ok) << std::hex << "status 0x" << int(c.status);
+        EXPECT_EQ(judged.state.lastError, TavroErrorOfStatusBits(c.decides))
             << std::hex << "status 0x" << int(c.status);
     }
-    ErrorState none;
-    EXPECT_FALSE(JudgeDriverResult(drStatusFlags, 0, 0, true, true, none));
-    EXPECT_EQ(none.lastError, eTavroUnexpected);
+    const Judgement none = Judge(drStatusFlags, 0, 0, true);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.state.lastError, eTavroUnexpected);
 }
 
 TEST(ResultTranslation, StatusBitsDoNotFailAStatusQuery)
 {
-    ErrorState state{7, false};
-    EXPECT_TRUE(JudgeDriverResult(drStatusFlags, 0x02, 0, true, false, state));
-    EXPECT_EQ(state.lastError, 0);
-    // The quiet form learns the same, and writes nothing.
-    ErrorState quiet{7, false};
-    EXPECT_TRUE(JudgeDriverResult(drStatusFlags, 0x02, 0, false, false, quiet));
-    EXPECT_FALSE(JudgeDriverResult(drStatusFlags, 0x02, 0, false, true, quiet));
-    EXPECT_EQ(quiet.lastError, 7);
+    const Judgement query = Judge(drStatusFlags, 0x02, 0, false);
+    EXPECT_TRUE(query.ok);
+    EXPECT_EQ(query.state.lastError, 0);
+    EXPECT_FALSE(query.state.replyErrorWithStatus);
+    // The same reply fails an operation that does check the bits.
+    const Judgement operation = Judge(drStatusFlags, 0x02, 0, true);
+    EXPECT_FALSE(operation.ok);
+    EXPECT_EQ(operation.state.lastError, TavroErrorOfStatusBits(0x02));
 }
 
 TEST(ResultTranslation, ErrorTogetherWithStatusIsRemembered)
@@ -143,10 +174,10 @@
     };
     const Case cases[] = {{0x01, 35, true}, {0x00, 35, false}, {0x01, 0, false}, {0x00, 0, false}};
     for (const Case& c : cases) {
-        ErrorState state{0, !c.remembered};
-        JudgeDriverResult(c.error ? drDeviceError : (c.status ? drStatusFlags : drOk), c.status,
-                          c.error, true, true, state);
-        EXPECT_EQ(state.replyErrorWithStatus, c.remembered) << int(c.status) << "/" << int(c.error);
+        const Judgement judged = Judge(c.error ? drDeviceError : (c.status ? drStatusFlags : drOk),
+                                       c.status, c.error, true);
+        EXPECT_EQ(judged.state.replyErrorWithStatus, c.remembered)
+            << int(c.status) << "/" << int(c.error);
     }
 }
 
